The workstation settings tests cover only the read at start and the write at exit. They do not check that peekWorkstationSettings returns what a start would return while leaving the store alone, or that the year, server and folder saved by writeConnectionSettings reach the next start without disturbing the other values. A mistake in either could silently change a user's settings. Please cover both functions, including a peek at an incomplete hand-written file. The existing check on unchanged settings should also demand that the whole file survives, not just its first line.

The tests at present exercise two of the functions that work on the store: readWorkstationSettings and writeWorkstationSettingsAtExit. The header also declares peekWorkstationSettings, which promises the same values with the same defaults but without writing anything back, and writeConnectionSettings, which takes a year, a server and a folder. The comment at the top of the tests mentions neither of them. Their contracts are short and easy to break, so I want them pinned down in the same fixture and with the same store.

The risk in the peek is specific. A read at start does two jobs: it computes values, and it writes YIL, SRV, YOL and USR back. The peek must do only the first. The two functions probably share code, so a later change could easily move a write into the shared part. The returned values would then still look right, and only the store would show the fault. A useful test therefore has to look at the result and at the store together.

The first-start test is the natural place for the simplest case. The fixture has cleared the store, so I can peek with the same folder and date that the read receives. After the peek, none of the six keys may be present in a freshly opened store. Then the existing read runs, and its result must equal the peeked one. The order matters here: if the read came first, four of the keys would already be stored, and a peek that wrote them would go unnoticed.

The stored-values test gives the clearest concrete example. It stores YIL as "202412". The read returns "2024" and also writes "2024" back, which the test already checks at its end. A peek on the same store must return "2024" too, but the store must still hold "202412" afterwards. So I peek before the read, check the six stored characters, and then compare both results. A peek that wrote the shortened year back would fail that middle check, while a check on the returned values alone would pass.

To compare results I want all six members of WorkstationSettings, because "the same values" in the header means every one of them. The header declares no comparison for the struct, and I cannot add one there. Repeating six expectations for each comparison would be noisy, so a small fixture helper that puts the members into a QStringList is enough. Two results can then be compared with one EXPECT_EQ, and the existing expectations on the individual members still say what the values should be.

For the connection settings, the important property is that two writers share one store without harming each other. The exit writes YIL, BFORM, USR and ASitil, and the connection dialog supplies the year, the server and the folder. Only the year belongs to both. In the exit test I first save connection settings with the year "2025", the server "sunucu" and the folder "C:\DATA". The exit then writes "2026", and SRV and YOL must still be there. This also makes the existing check on YIL stronger, because "2026" now has to replace an older value.

The opposite direction deserves its own test. I write the exit values first, with the year "2026" and the window state "2", and then save the connection settings with the year "2024". A new store object is then read with a different default folder, "/x/DATA", and a date in 2025. The result must have the year "2024", the saved server and the saved folder, so neither the older year nor a default may win. BFORM, USR and ASitil must come back exactly as the exit left them.

I check that test through readWorkstationSettings rather than through raw keys, because what matters to the user is that the next start uses the saved connection. A raw key check would prove only that something was stored under a name. The exit test already looks at SRV and YOL directly in the store, so both views are covered without doubling the expectations. I keep the year at four characters, since the header does not say whether writeConnectionSettings shortens a longer one.

The last case is a file that someone has written by hand. The existing test for unchanged settings supplies every key that a first start stores, so the read has nothing to add. That would be a weak case for a peek, because even an implementation with write-back might leave such a file alone. The telling case is an incomplete file. With only BFORM=17 and YIL=202412 under the comment line, a peek must return "1", "2024" and the given folder "/x/DATA", and the file must not change at all.

This needs the file to be written and read directly, which the existing test currently does inline. I move that into two fixture helpers, so both tests use the same steps: create the folder, truncate the file and write the bytes, or open the file and read all of it. The writing helper returns void and can therefore keep the ASSERT checks, and I call it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test. It also checks that all bytes were accepted, which the present code does not do.

The reading helper returns a QByteArray, so it cannot use ASSERT_TRUE, which returns from the function without a value. It uses EXPECT_TRUE on opening the file instead. This does not weaken anything, because a file that fails to open yields an empty array, and that cannot equal the expected content either. In both tests the QSettings object is still destroyed before the file is read, because a pending change might otherwise not have reached the disk yet.

With the full content at hand, the present check can be sharper as well. Today it asks only whether the file starts with the comment line. A file that kept this line but had YIL=2024 in place of YIL=2025 would pass. Comparing the whole content rejects that, and it still holds for a correct read: QSettings rewrites the file whole and drops the comment, so a surviving comment already means that no rewrite took place. The later part of the test, which expects a changed value to be written, stays as it is.

Both file-based tests assume that the store is a file. The header says that Windows uses the registry instead, and the existing hand-written test already makes the same assumption, so I leave that question alone. Everything else goes through QSettings objects as before. Finally, the comment at the top has to mention the connection settings and the peek, since it describes what these tests establish about each function. The program itself needs no change, because each new expectation follows from the contracts in the header and the checks already in place.

@@ -4,8 +4,9 @@
  * do not see each other's values. On a first start, readWorkstationSettings derives defaults from
  * the given data path and date and stores YIL, SRV, YOL and USR, but not BFORM or ASitil. Stored
  * values are read back shortened: YIL keeps four characters and BFORM one.
- * writeWorkstationSettingsAtExit stores YIL, BFORM, USR and ASitil. A read that changes nothing
- * leaves the file as it is, so hand-written content survives.
+ * writeWorkstationSettingsAtExit stores YIL, BFORM, USR and ASitil; writeConnectionSettings
+ * stores YIL, SRV and YOL. A read that changes nothing leaves the file as it is, so hand-written
+ * content survives. peekWorkstationSettings returns what a read returns and stores nothing.
  */
 #include "shell/workstationsettings.h"
 
@@ -26,13 +27,40 @@
     // Each call opens a new QSettings object on the same file, so a second call shows what an
     // earlier one wrote.
     static std::unique_ptr<QSettings> store() { return shell::openWorkstationSettings(); }
+    // All six values in one list, so that two results can be compared whole.
+    static QStringList values(const shell::WorkstationSettings &s)
+    {
+        return {s.YIL, s.SRV, s.YOL, s.BFORM, s.USR, s.ASitil};
+    }
+    // The next two use the store's file directly, without QSettings.
+    static void writeStoreFile(const QByteArray &content)
+    {
+        const QString path = store()->fileName();
+        // The store's folder may not exist yet, so it is created before the file is written.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray readStoreFile()
+    {
+        QFile file(store()->fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(WorkstationSettingsTest, FirstStartStoresTheDefaults)
 {
     auto settings = store();
+    // A peek before the first read returns the same defaults but stores none of them.
+    const auto peeked = shell::peekWorkstationSettings(*settings, QStringLiteral("/srv/app/DATA"),
+                                                       QDate(2025, 1, 1));
+    for (const char *key : {"YIL", "SRV", "YOL", "BFORM", "USR", "ASitil"})
+        EXPECT_FALSE(store()->contains(QLatin1String(key))) << key;
     const auto s = shell::readWorkstationSettings(*settings, QStringLiteral("/srv/app/DATA"),
                                                   QDate(2025, 1, 1));
+    EXPECT_EQ(values(peeked), values(s));
     // YIL comes from the year of the given date and YOL from the given data path. The other values
     // are fixed defaults.
     EXPECT_EQ(s.YIL, u"2025");
@@ -67,8 +95,13 @@
         settings->setValue(QStringLiteral("ASitil"), QStringLiteral("Fusion"));
     }
     auto settings = store();
+    // A peek shortens the values too, but the store keeps all six characters of the year.
+    const auto peeked =
+        shell::peekWorkstationSettings(*settings, QStringLiteral("/x/DATA"), QDate(2025, 6, 1));
+    EXPECT_EQ(store()->value(QStringLiteral("YIL")).toString(), u"202412");
     const auto s =
         shell::readWorkstationSettings(*settings, QStringLiteral("/x/DATA"), QDate(2025, 6, 1));
+    EXPECT_EQ(values(peeked), values(s));
     EXPECT_EQ(s.YIL, u"2024");
     EXPECT_EQ(s.SRV, u"sunucu");
     EXPECT_EQ(s.YOL, u"C:\\DATA");
@@ -82,6 +115,8 @@
 TEST_F(WorkstationSettingsTest, ExitWritesTheFourValues)
 {
     auto settings = store();
+    shell::writeConnectionSettings(*settings, QStringLiteral("2025"), QStringLiteral("sunucu"),
+                                   QStringLiteral("C:\\DATA"));
     // The four values are YIL, BFORM, USR and ASitil, in that order.
     shell::writeWorkstationSettingsAtExit(*settings, QStringLiteral("2026"), QStringLiteral("2"),
                                           QStringLiteral("VELI"), QStringLiteral("Zovodovo"));
@@ -90,30 +125,61 @@
     EXPECT_EQ(again->value(QStringLiteral("BFORM")).toString(), u"2");
     EXPECT_EQ(again->value(QStringLiteral("USR")).toString(), u"VELI");
     EXPECT_EQ(again->value(QStringLiteral("ASitil")).toString(), u"Zovodovo");
+    // The server and the folder saved before are kept.
+    EXPECT_EQ(again->value(QStringLiteral("SRV")).toString(), u"sunucu");
+    EXPECT_EQ(again->value(QStringLiteral("YOL")).toString(), u"C:\\DATA");
+}
+
+TEST_F(WorkstationSettingsTest, ConnectionSettingsAreReadAtTheNextStart)
+{
+    auto settings = store();
+    shell::writeWorkstationSettingsAtExit(*settings, QStringLiteral("2026"), QStringLiteral("2"),
+                                          QStringLiteral("USER1"), QStringLiteral("Fusion"));
+    shell::writeConnectionSettings(*settings, QStringLiteral("2024"), QStringLiteral("sunucu"),
+                                   QStringLiteral("C:\\DATA"));
+    auto next = store();
+    const auto s =
+        shell::readWorkstationSettings(*next, QStringLiteral("/x/DATA"), QDate(2025, 6, 1));
+    EXPECT_EQ(s.YIL, u"2024");
+    EXPECT_EQ(s.SRV, u"sunucu");
+    EXPECT_EQ(s.YOL, u"C:\\DATA");
+    // What the exit stored is not touched.
+    EXPECT_EQ(s.BFORM, u"2");
+    EXPECT_EQ(s.USR, u"USER1");
+    EXPECT_EQ(s.ASitil, u"Fusion");
+}
+
+// YOL is missing and YIL is too long here, so a start would write the file again; a peek must not.
+TEST_F(WorkstationSettingsTest, PeekLeavesAnIncompleteFileAsItIs)
+{
+    const QByteArray content("; el ile yazıldı\n[General]\nBFORM=17\nYIL=202412\n");
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(content));
+    auto settings = store();
+    const auto peeked =
+        shell::peekWorkstationSettings(*settings, QStringLiteral("/x/DATA"), QDate(2025, 6, 1));
+    EXPECT_EQ(peeked.YIL, u"2024");
+    EXPECT_EQ(peeked.YOL, u"/x/DATA");
+    EXPECT_EQ(peeked.BFORM, u"1");
+    // A pending change would reach the file here.
+    settings.reset();
+    EXPECT_EQ(readStoreFile(), content);
 }
 
 // A start that changes nothing leaves the file as it is (QSettings would rewrite it whole and
 // drop this comment).
 TEST_F(WorkstationSettingsTest, UnchangedSettingsAreNotWrittenAgain)
 {
-    const QString path = store()->fileName();
-    // The store's folder may not exist yet, so it is created before the file is written by hand.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Every key a first start stores is already present, so the read below has nothing to add
-        // and the leading comment line should survive.
-        file.write("; el ile yazıldı\n[General]\nSRV=\nUSR=TAVO\nYIL=2025\nYOL=/srv/app/DATA\n");
-    }
+    // Every key a first start stores is already present, so the read below has nothing to add and
+    // the whole file, with its leading comment line, should survive.
+    const QByteArray content(
+        "; el ile yazıldı\n[General]\nSRV=\nUSR=TAVO\nYIL=2025\nYOL=/srv/app/DATA\n");
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(content));
     auto settings = store();
     shell::readWorkstationSettings(*settings, QStringLiteral("/x/DATA"), QDate(2025, 6, 1));
     // Destroying a QSettings object syncs pending changes to disk, so the file is checked only
     // afterwards.
     settings.reset();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("; el ile yazıldı"));
+    EXPECT_EQ(readStoreFile(), content);
 
     // A changed value is written.
     settings = store();
